Saving a warehouse can leave the book without a default. If the current default is saved with `is_default` 0, no warehouse carries the flag afterwards. If a warehouse that no longer exists is saved as the default, the others lose the flag and the save still reports success.

After a successful save the book should have a default. When no other warehouse holds the flag, the saved one takes or keeps it, and the returned record says so. Saving an id that does not exist should fail as not found and change nothing. Deletion relies on the flag to protect the default warehouse.

The header describes one warehouse as the book's default, but `save_warehouse` guarantees that only for the very first insert. After an insert it counts the rows of `warehouse`, and if the count is 1 it sets `is_default` to 1. The update path returns directly from its `run` call, so nothing looks at the default after an update. Two kinds of update can therefore end with no default at all.

The first is an ordinary one. Take a book with warehouse 1 as the default and warehouse 2 without the flag, and save warehouse 1 with `is_default` 0. Today the UPDATE writes 0 into row 1, the lambda returns and the transaction commits. Both rows now hold 0, and the returned record also says 0. With the new code, the same UPDATE is followed by a count of rows with `is_default=1`. That count is 0, so row 1 is set back to 1 and the returned record carries `is_default` 1.

The second is less obvious. In the same book, save id 99 with `is_default` 1, perhaps because another user has deleted that warehouse in the meantime. The clearing statement for `id<>?` runs first and takes the flag from warehouse 1. The UPDATE for id 99 then matches no row, which is not an error in SQL, and `run` reports only failures. The transaction commits, the caller is told that the warehouse was saved, and the book has lost its default. With the new code, `rows_affected` is 0, the save fails with `ErrorKind::not_found`, and `in_transaction` rolls back the cleared flag, so warehouse 1 is still the default.

This matters beyond display, because the first guard in `delete_warehouse` matches only a row whose `is_default` is 1. Once the flag is gone, that guard no longer protects any warehouse, and the former default can be deleted if the other guards let it through. The guard itself is right. It depends on the save leaving a flag for it to find, and I want the comment there to state that dependency.

For the default I prefer one rule over several special cases: after the row is written, if no warehouse has `is_default=1`, the saved one gets it. This covers the first insert, because an empty table plus one row sent with 0 gives a count of 0 defaults. It covers the update that drops the flag, for the same reason. It also repairs a book that an earlier save left without a default, since the next successful save of any warehouse restores one. The old row count can therefore go, and both paths can end in the same helper, `ensure_default_warehouse`.

I considered refusing an update that clears the flag on the default, much as the deletion is refused. However, that would turn a save that succeeds today into a failure, even when the user only wanted to change the address. The insert path already overrides a 0 silently for a lone warehouse and reports the result in the returned record, so keeping the flag follows an existing convention. Moving the default still works as before: save another warehouse with `is_default` 1, and the clearing statement takes the flag from the old one.

For the missing id I could run an existence query before anything is cleared. Reading `rows_affected` from `Exec` needs no extra statement and checks exactly the write that matters. SQLite counts the rows an UPDATE matches, even when the new values equal the old ones, so saving a warehouse unchanged still counts 1 and does not fail. The clearing has already happened by then, but the error leaves the lambda and the whole transaction is undone. I keep the clearing before the write, so the order of those statements does not change.

One consequence deserves attention. In a book that already has no default, saving a disabled warehouse makes that one the default. The present code does not look at `status` when it sets the flag either, and the user can name another default at any time, so I leave `status` out of the rule. Callers that save an unknown id now receive an error where they received success. That is intended, and the interface probably shows the message like any other failure, though this still has to be checked.

Tests should pin down the stored rows as well as the returned record. One saves the default with `is_default` 0 and expects 1 in both places. Another saves an unknown id with `is_default` 1, expects `ErrorKind::not_found`, and checks that the old default still holds the flag. A third clears the flag by direct SQL, saves a warehouse and expects it to become the default. The cases for a first insert and for moving the default to another warehouse should give the same results as today.

@@ -1,6 +1,7 @@
 /*
  * Reads, saves and deletes warehouses. A save runs in one transaction that clears other defaults
- * when this one is marked default, writes the row, and makes a lone first warehouse the default.
+ * when this one is marked default, writes the row, and makes it the default when the book would
+ * otherwise have none. Saving an id that no longer exists fails and changes nothing.
  * Deletion hands delete_master_row an ordered list of refusal checks, then removes the warehouse's
  * zero-quantity stock rows and finally the warehouse itself.
  */
@@ -21,6 +22,34 @@
       });
 }
 
+namespace {
+
+// Writes an existing warehouse. An UPDATE that matches no row is not an error to the database, so
+// the row count is checked here. The failure makes the caller's transaction roll back, which also
+// restores the default flags it has already cleared.
+Status update_warehouse_row(db::Tx& tx, const PsiWarehouse& warehouse) {
+  auto updated =
+      tx.Exec("UPDATE warehouse SET name=?, address=?, manager=?, remark=?, is_default=?, status=? WHERE id=?",
+              {warehouse.name, warehouse.address, warehouse.manager, warehouse.remark, warehouse.is_default,
+               warehouse.status, warehouse.id});
+  if (!updated) return std::unexpected(updated.error());
+  if (updated->rows_affected == 0) return fail(ErrorKind::not_found, "仓库不存在，可能已被删除");
+  return {};
+}
+
+// Makes the warehouse just written the default when no warehouse is. For example, this holds for
+// the first warehouse of a book, and for the default itself when it was sent with is_default 0.
+Status ensure_default_warehouse(db::Tx& tx, PsiWarehouse& warehouse) {
+  auto defaults = query_int(tx, "SELECT COUNT(*) FROM warehouse WHERE is_default=1");
+  if (!defaults) return std::unexpected(defaults.error());
+  if (*defaults > 0) return {};
+  ORLU_RETURN_IF_ERROR(run(tx, "UPDATE warehouse SET is_default=1 WHERE id=?", {warehouse.id}));
+  warehouse.is_default = 1;
+  return {};
+}
+
+}  // namespace
+
 Result<Saved<PsiWarehouse>> save_warehouse(db::Database& db, const PsiWarehouse& warehouse) {
   if (warehouse.name.empty()) return fail(ErrorKind::invalid_input, "仓库名称不能为空");
   PsiWarehouse saved = warehouse;
@@ -32,25 +61,16 @@
       // For a new warehouse the id is still 0 here, so every row with a nonzero id loses the flag.
       ORLU_RETURN_IF_ERROR(run(tx, "UPDATE warehouse SET is_default=0 WHERE id<>?", {saved.id}));
     }
-    // The update path returns here, so the first-warehouse default rule applies only to inserts.
     if (saved.id != 0) {
-      return run(tx, "UPDATE warehouse SET name=?, address=?, manager=?, remark=?, is_default=?, status=? WHERE id=?",
-                 {saved.name, saved.address, saved.manager, saved.remark, saved.is_default, saved.status, saved.id});
+      ORLU_RETURN_IF_ERROR(update_warehouse_row(tx, saved));
+      return ensure_default_warehouse(tx, saved);
     }
     auto inserted =
         tx.Exec("INSERT INTO warehouse (name, address, manager, remark, is_default, status) VALUES (?, ?, ?, ?, ?, ?)",
                 {saved.name, saved.address, saved.manager, saved.remark, saved.is_default, saved.status});
     if (!inserted) return std::unexpected(inserted.error());
     saved.id = inserted->last_insert_id;
-    auto count = query_int(tx, "SELECT COUNT(*) FROM warehouse");
-    if (!count) return std::unexpected(count.error());
-    // The count is taken after the insert. For example, an empty table plus this insert gives 1,
-    // so the row becomes the default even when it was sent with is_default 0.
-    if (*count == 1) {
-      ORLU_RETURN_IF_ERROR(run(tx, "UPDATE warehouse SET is_default=1 WHERE id=?", {saved.id}));
-      saved.is_default = 1;
-    }
-    return {};
+    return ensure_default_warehouse(tx, saved);
   });
   if (!written) return std::unexpected(written.error());
   // The created flag comes from the caller's id, because saved.id has been filled by the insert.
@@ -59,8 +79,8 @@
 
 Result<Committed> delete_warehouse(db::Database& db, std::int64_t id) {
   // Checks run in order and the first hit answers. Only the default-warehouse check carries
-  // ErrorKind::refused explicitly. Stock rows with quantity 0 do not block deletion and are
-  // deleted before the warehouse row.
+  // ErrorKind::refused explicitly. It relies on save_warehouse leaving a default in the book.
+  // Stock rows with quantity 0 do not block deletion and are deleted before the warehouse row.
   return delete_master_row(
       db, id,
       {{"SELECT 1 FROM warehouse WHERE id=?1 AND is_default=1", "默认仓库不能删除，请先指定其它仓库为默认",
